The GL canvas tests draw only rectangles and textured quads, so a fault in FillTriangle would go unseen here: wrong blending, a wrong corner colour, a wrong edge, or drawing past the clip. Please hold filled triangles to the rules the rectangles already meet: the blend of each factor and operation, alpha blending for codes that name no blend, the clip rectangle (including an empty one), and batch counts. Also check that a triangle with a different colour at each corner mixes them correctly and stays within its sides. Every existing check has to remain.

FillTriangle is part of the canvas interface next to FillQuad and TexMap, and it takes three points, three colours and a draw effect code. The tests here reach the device through FillRect, TexMap and pattern draws, so the triangle entry point is never exercised. A mistake in its vertices, its colour order or its blend code would leave this suite green.

The gap matters because the interface promises the same behaviour for every shape. Pixels are blended by the draw effect code, an unknown code draws as ordinary alpha blending, the clip limits drawing, and batches are sent on a change of state or when the cache is full. The rectangle checks pin each of these rules down, but they say nothing about a separate function that builds its own vertices.

I prefer to extend the tests that already state each rule, rather than write one large triangle test that repeats them. The blend test already has the list of codes and a reference computed on the CPU, so a triangle only needs another place on the canvas and the same expected value. The corner colours are the one thing with no existing home, and they get a test of their own.

Sampling needs care, because a pixel whose centre lies exactly on an edge depends on the rasteriser's tie rule. Covering a cell with two triangles would put the sampled pixel, one in from the corner on both axes, right on the diagonal they share. I therefore use a single right-angled triangle with its right angle at the top left of the cell, through a small fixture helper called FillCorner.

The geometry of that helper is easy to verify. With legs of 4, pixel (1, 1) has its centre at (1.5, 1.5), and the sum 3 is below 4, so it is inside. Pixel (3, 3) has its centre at (3.5, 3.5), and the sum 7 is above 4, so it is outside. The existing sample position therefore works unchanged for the triangle, and the opposite corner shows whether the shape is really a triangle.

In the blend test, each code gets a second cell at the same column, half the canvas lower. It is prepared with the same destination colour by a replacing FillRect, and then the source colour goes on as a triangle. The comparison loops over both cells with the same reference and the same slack of 2.5, so the rectangle check loses nothing. The failure text now starts with the shape, because the factors and the operation alone would no longer identify the draw.

As an example, take plain alpha blending of source 0x80C08040 over destination 0xC0306090. The red channel comes to about 120.3, and at present that value is required only of the rectangle's pixel. With the second cell, the triangle's pixel must also lie within 2.5 of 120.3, while pixel (3, 3) of that cell must still read 0xC0306090. A triangle that filled the whole cell would fail the second check even if its blending were right.

The test of codes that name no blend gets the same treatment. A second black square eight pixels to the right receives the half-transparent white triangle, and its sampled blue channel must be 0x80 within 1, as for the rectangle. This is worth its few lines because the fallback is applied to the code passed to each draw, so a triangle path that skipped it would only be noticed with one of these codes.

For the clip, I draw a white triangle with legs of kSize over the red rectangle, still under the same clip. All five pixels already checked lie inside that triangle, so only the clip can keep it off some of them. Pixels (10, 20) and (29, 24) have to turn white, while (9, 20), (30, 24) and (10, 25) have to stay 0xFF000000. With the empty clip, a green triangle joins the green rectangle, and the existing check of pixel (0, 0) then covers both shapes. The comment that speaks of a single green fill has to be adjusted accordingly.

The batch count needs expectations that follow from the documented rules. Neither kind of fill has a texture, so a rectangle and a triangle with the same blend should go out together, which takes the count from 6 to 7. This relies on both fills probably using the canvas's one white texture, which the m_white member of TGlCanvas suggests. Two triangles with different blends should be two batches.

For the full cache I use 1366 triangles. At three vertices each they make 4098, which is two more than the 4096 of kVertexCache, so they need exactly two batches and the count goes from 7 to 9. The final change of blend then brings it to 11. I flush before each comparison, so that no pending work blurs the difference from the starting count.

The new test gives each corner its own colour and its own alpha: 0xFFFF0000, 0x8000FF00 and 0x400000FF. It draws with kFxReplace so that the interpolated alpha is stored as it comes out. The expected value is the weighted mean of the three corners at the pixel's centre. The triangle is placed at (40, 20) rather than at the origin, so an ignored offset shows up, and its legs are 128 pixels long.

For the pixel 42 across and 42 down from the corner, the second and third weights are 42.5 / 128, about 0.332 each, and the first is about 0.336. That gives roughly 86 for red, 85 for green, 85 for blue and 149 for alpha. Swapped corner colours would barely show at this point, so I also sample near each corner, where one colour dominates. A slack of 2 allows for rounding to 8 bits.

The same test pins down the sides. Pixel (63, 63) is just inside the long side, because its centre sums to 127, and (64, 64) is just outside, because its centre sums to 129. One pixel to the left of the triangle and one above it must stay black as well. I leave out pixels lying exactly on the long side, and I make no claim about triangles given in the opposite turning order, because the interface does not mention it. Everything stays within the tests, so no caller of the canvas is affected.

@@ -62,6 +62,13 @@
             EXPECT_TRUE(Canvas().WritePixels(*texture, pixels.data(), pixels.size()));
         }
         return texture;
+    }
+
+    // Fills the triangle that has its right angle at (x, y) and legs of `leg` pixels to the right and
+    // downward. The pixel (px, py) away from that corner is inside when px + py + 1 < leg: with legs
+    // of 4, (1, 1) is inside and (3, 3) is not.
+    void FillCorner(float x, float y, float leg, TArgb color, uint32_t drawFx) {
+        Canvas().FillTriangle({x, y}, {x + leg, y}, {x, y + leg}, color, color, color, drawFx);
     }
 
     std::unique_ptr<TCanvasWindow> m_window;
@@ -166,6 +173,8 @@
     const TArgb destination = 0xC0306090, source = 0x80C08040;
     // The canvas holds 64 cells a row. Cell 26 starts at x = 26 % 64 * 4 = 104, y = 0.
     constexpr int kCell = 4, kColumns = kSize / kCell;
+    // Each code has a second cell this much lower, where the source colour is drawn as a triangle.
+    constexpr int kBelow = kSize / 2;
     for (size_t i = 0; i < codes.size(); ++i) {
         const float x = static_cast<float>(i % kColumns * kCell),
                     y = static_cast<float>(i / kColumns * kCell);
@@ -174,23 +183,32 @@
         Canvas().FillRect(x, y, kCell, kCell, destination, kFxReplace);
         Canvas().FillRect(x, y, kCell, kCell, source,
                           MakeDrawFx(codes[i].source, codes[i].dest, codes[i].op));
+        Canvas().FillRect(x, y + kBelow, kCell, kCell, destination, kFxReplace);
+        FillCorner(x, y + kBelow, kCell, source,
+                   MakeDrawFx(codes[i].source, codes[i].dest, codes[i].op));
     }
     const std::vector<TArgb> pixels = Read();
     for (size_t i = 0; i < codes.size(); ++i) {
         const TCode& c = codes[i];
         const TChannels want =
             ReferenceBlend(Channels(source), Channels(destination), c.source, c.dest, c.op);
-        // One pixel in from the cell's corner, so the sample does not lie on an edge shared with a
-        // neighbour.
-        const TChannels got = Channels(At(pixels, static_cast<int>(i % kColumns * kCell) + 1,
-                                          static_cast<int>(i / kColumns * kCell) + 1));
-        for (int channel = 0; channel < 4; ++channel) {
-            // The slack covers rounding to 8 bits. Plain alpha blending of red 192 over 48 at
-            // alpha 128 gives 96.4 + 23.9 = 120.3, which no stored byte can match exactly.
-            EXPECT_NEAR(got[channel] * 255, want[channel] * 255, 2.5)
-                << "factors " << static_cast<int>(c.source) << ", " << static_cast<int>(c.dest)
-                << ", operation " << static_cast<int>(c.op) << ", channel " << channel;
-        }
+        const int left = static_cast<int>(i % kColumns * kCell),
+                  top = static_cast<int>(i / kColumns * kCell);
+        for (int below : {0, kBelow}) {
+            // One pixel in from the cell's corner, so the sample does not lie on an edge shared with
+            // a neighbour. In the lower cell that pixel is inside the triangle.
+            const TChannels got = Channels(At(pixels, left + 1, top + below + 1));
+            for (int channel = 0; channel < 4; ++channel) {
+                // The slack covers rounding to 8 bits. Plain alpha blending of red 192 over 48 at
+                // alpha 128 gives 96.4 + 23.9 = 120.3, which no stored byte can match exactly.
+                EXPECT_NEAR(got[channel] * 255, want[channel] * 255, 2.5)
+                    << (below == 0 ? "rectangle" : "triangle") << ", factors "
+                    << static_cast<int>(c.source) << ", " << static_cast<int>(c.dest) << ", operation "
+                    << static_cast<int>(c.op) << ", channel " << channel;
+            }
+        }
+        // Beyond its long side the triangle leaves the destination colour alone.
+        EXPECT_EQ(At(pixels, left + 3, top + kBelow + 3), destination) << "code number " << i;
     }
 }
 
@@ -202,10 +220,14 @@
     for (uint32_t code : {0x0000000Bu, 0x00000B04u, 0x00050504u, kFxAlphaBlend}) {
         Canvas().FillRect(0, 0, 4, 4, destination, kFxReplace);
         Canvas().FillRect(0, 0, 4, 4, source, code);
+        // The same with a triangle, eight pixels to the right.
+        Canvas().FillRect(8, 0, 4, 4, destination, kFxReplace);
+        FillCorner(8, 0, 4, source, code);
         const std::vector<TArgb> pixels = Read();
         // White at alpha 0x80 over black leaves 255 * 128 / 255 = 128. A plain replace would leave
         // 0xFF and a skipped draw 0.
         EXPECT_NEAR(static_cast<int>(At(pixels, 1, 1) & 0xFF), 0x80, 1) << "code " << code;
+        EXPECT_NEAR(static_cast<int>(At(pixels, 9, 1) & 0xFF), 0x80, 1) << "triangle, code " << code;
     }
 }
 
@@ -271,12 +293,22 @@
     EXPECT_EQ(At(pixels, 9, 20), 0xFF000000u);
     EXPECT_EQ(At(pixels, 30, 24), 0xFF000000u);
     EXPECT_EQ(At(pixels, 10, 25), 0xFF000000u);
+    // A triangle is held to the same limits. This one covers all five pixels, so only the clip can
+    // keep it off the last three.
+    FillCorner(0, 0, kSize, 0xFFFFFFFF, kFxReplace);
+    pixels = Read();
+    EXPECT_EQ(At(pixels, 10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(At(pixels, 29, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(At(pixels, 9, 20), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 30, 24), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 10, 25), 0xFF000000u);
     // A clip wholly outside the target draws nothing; an inverted one is refused.
     ASSERT_TRUE(Canvas().SetClipRect(TRect{-50, -50, -10, -10}));
     EXPECT_TRUE(Canvas().ClipRect().Empty());
     Canvas().FillRect(0, 0, kSize, kSize, 0xFF00FF00, kFxReplace);
+    FillCorner(0, 0, kSize, 0xFF00FF00, kFxReplace);
     // Left 30 lies beyond right 10. A refused call leaves the previous clip in force, here the
-    // empty one, so the green fill above must not show either.
+    // empty one, so neither the green rectangle nor the green triangle above may show.
     EXPECT_FALSE(Canvas().SetClipRect(TRect{30, 0, 10, 10}));
     EXPECT_TRUE(Canvas().ClipRect().Empty());
     pixels = Read();
@@ -284,6 +316,32 @@
     // The clip is still empty here, so the blue can only arrive if clearing ignores it.
     Canvas().Clear(0xFF0000FF);
     EXPECT_EQ(At(Read(), 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(GlCanvasTest, TrianglesMixTheColoursOfTheirCornersAndKeepToTheirSides) {
+    // Away from the origin, so an ignored offset shows.
+    constexpr int kX = 40, kY = 20, kLeg = 128;
+    // The alphas differ as well; replacing stores the mixed alpha as it comes out.
+    const TArgb a = 0xFFFF0000, b = 0x8000FF00, c = 0x400000FF;
+    Canvas().FillTriangle({kX, kY}, {kX + kLeg, kY}, {kX, kY + kLeg}, a, b, c, kFxReplace);
+    const std::vector<TArgb> pixels = Read();
+    const TChannels ca = Channels(a), cb = Channels(b), cc = Channels(c);
+    // One pixel near each corner, one near the middle and one just inside the long side.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{4, 4}, {120, 2}, {2, 120}, {42, 42}, {63, 63}}) {
+        // The share of each corner at the pixel's centre. At (42, 42) b and c have 42.5 / 128 = 0.332
+        // each, which leaves 0.336 for a.
+        const double wb = (x + 0.5) / kLeg, wc = (y + 0.5) / kLeg, wa = 1 - wb - wc;
+        const TChannels got = Channels(At(pixels, kX + x, kY + y));
+        for (int channel = 0; channel < 4; ++channel) {
+            const double want = wa * ca[channel] + wb * cb[channel] + wc * cc[channel];
+            EXPECT_NEAR(got[channel] * 255, want * 255, 2) << x << "," << y << ", channel " << channel;
+        }
+    }
+    // Left of it, above it, just beyond the long side and at the far corner of its bounding square.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 4}, {4, -1}, {64, 64}, {127, 127}}) {
+        EXPECT_EQ(At(pixels, kX + x, kY + y), 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST_F(GlCanvasTest, AntialiasSwitchesBetweenNearestAndSmoothFiltering) {
@@ -381,6 +439,21 @@
     // the blend but not the texture.
     Canvas().Flush();
     EXPECT_EQ(Canvas().BatchCount() - before, 6u);
+    // Neither kind of fill has a texture, so a rectangle and a triangle of one blend share a batch.
+    Canvas().FillRect(0, 0, 1, 1, 0xFFFFFFFF, kFxAdd);
+    FillCorner(0, 0, 4, 0xFFFFFFFF, kFxAdd);
+    Canvas().Flush();
+    EXPECT_EQ(Canvas().BatchCount() - before, 7u);
+    // 1366 triangles are 4098 vertices, two more than one batch holds.
+    for (int i = 0; i < 1366; ++i) {
+        FillCorner(static_cast<float>(i % kSize), 0, 4, 0xFFFFFFFF, kFxAdd);
+    }
+    Canvas().Flush();
+    EXPECT_EQ(Canvas().BatchCount() - before, 9u);
+    FillCorner(0, 0, 4, 0xFFFFFFFF, kFxAdd);  // a change of blend sends triangles too
+    FillCorner(0, 0, 4, 0xFFFFFFFF, kFxAlphaBlend);
+    Canvas().Flush();
+    EXPECT_EQ(Canvas().BatchCount() - before, 11u);
 }
 
 TEST_F(GlCanvasTest, TexturesTakePartialWritesAndTheScreenshotIsAPng) {
